The folder database tests run as two long chains, where each case starts from whatever the case before it left behind. A failed assertion early on therefore hides every later case, and the test name does not say which behaviour broke.

Signing in and out, change tags, account separation and the planted FIFO and asset-name cases should each run from their own fresh folder and report under their own name. Keep all current expectations.

Account separation should also be checked beyond an empty database: two accounts saving the same record name must not disturb each other.

Two test bodies carry everything at present. The first starts with nobody signed in, checks the account status, signs an account in, runs the change-tag race, looks at leftover files, switches to a second account and finally signs out. The second plants a FIFO as the signed-in file, then one as the record, then an escaping asset name, then a FIFO as the stored asset, and finally a FIFO as the asset to save.

The cases depend on each other through the state of the folder. In the second body, the FIFO at `meta` has to be removed before the escaping JSON can be written, because opening a FIFO for writing would wait for a reader. The `good` bytes then have to be written back before the stored-asset case can run. The last check takes its change tag from the `fetched` result of the case before it.

That coupling matters because these steps use `ASSERT_` macros, which leave the test body on failure. If the save of "mine" fails in the present second test, none of the later cases runs, although a single test name is reported as failed. The reader then has to work out from a line number which behaviour is broken and which ones were never tried.

I want one test per behaviour, each on a fresh pair of temporary folders. A fixture called `FolderCloudContainerTest` suits this, since googletest builds a new fixture object for each test. It holds `root`, `files`, `first` and `second`. Keeping those four names lets most of the existing change-tag lines stand as they are. The members are declared with `root` ahead of both containers, so its path is ready when the containers are constructed from it.

The cases that tamper with a stored record need more preparation: an account signed in, one record saved, its JSON read and its asset name extracted. I put that in a derived fixture, `FolderCloudContainerStoredRecordTest`, whose `SetUp` keeps the present assertions. Googletest skips the test body when `SetUp` fails fatally, so a broken save is still reported before any file is tampered with. The derived class needs its own suite name, because googletest does not allow two fixture classes under one suite name.

A smaller option is to leave the two bodies alone and wrap the cases in `SCOPED_TRACE`. That would label a failure better, but an early `ASSERT_` would still end the whole chain, and the folder state would still flow from one case to the next. Turning the assertions into expectations is worse, since later lines would then work with a missing record or an empty asset name.

The signing test takes over the opening of the first body. It starts with `noAccount` and `notAuthenticated`, signs in, rejects the name "../escape", and sees the account through both containers. The sign-out that now sits at the end of the accounts part moves here, where it belongs. I also ask `second` for the user record name after sign-out and expect `notAuthenticated`, which is what `first` reports for a folder with nobody signed in.

The change-tag test keeps its name and its sequence, and only gains a sign-in at the top. I leave the count of one asset file and the missing `.lock` check inside it. They are most useful after a run of winning and losing saves, and moving them would mean repeating that run somewhere else.

Account separation is thin today. The second account signs in, fetches the record name and gets `unknownItem`, and then the test signs out. That shows an empty database, but it does not show what happens once both accounts hold a record with the same name. A container that filed the second account's write over the first account's record would pass the present lines.

With concrete values, the new test saves "hers" as the first account, signs the second account in, still expects `unknownItem`, and then saves "his" without a change tag. Fetching through `second` must give "his". After the first account signs in again, the fetch must return the change tag from the original save and the bytes "hers". The header documents one folder per account, and the present switch already shows that a running container picks up a new sign-in, so these expectations follow from the existing contract.

The planted-file cases keep their inputs and results. A FIFO as the record still gives `internalError` for both the fetch and the save, and an asset name rewritten to climb out of the folder still gives `internalError`. In the latter test, `meta` is a regular file when it is opened, and `QIODevice::WriteOnly` on its own truncates it, so the escaping JSON replaces the saved JSON completely. Its `outside` folder moves into that test, because no other case uses it.

For the stored-asset case the present lines first write `good` back over the escaping JSON. In a fresh folder the record is already intact, so that step is no longer needed, and `assets.filePath(assetName)` gives the path directly. The result to pin down stays the same: the fetch succeeds and `assetBytes` returns "<missing>".

The refusal of a FIFO as the asset to save gets its own fetch, so the save carries the current change tag. This matters, because with a stale or absent tag the test could fail with `serverRecordChanged` instead of testing the asset at all. The expected code stays the literal 16, since `error_code` has no constant for it, and adding one belongs in the header rather than in a test.

The signed-in FIFO case still removes the FIFO and signs in afterwards. I add an expectation of `available` there, because otherwise the recovery would rest only on the return value of `signIn`. The production code is not touched by any of this, and the price is a few more temporary folders per run, which is small next to knowing exactly which behaviour failed.

@@ -36,20 +36,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One folder with two database objects on it, which stand for two processes.
+class FolderCloudContainerTest : public testing::Test {
+protected:
+    QTemporaryDir root, files;
+    FolderCloudContainer first{root.path()};
+    FolderCloudContainer second{root.path()};
+};
+
+// The same with an account signed in and one record saved, whose stored files a test can replace.
+class FolderCloudContainerStoredRecordTest : public FolderCloudContainerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FolderCloudContainer::signIn(root.path(), QStringLiteral("_alice")));
+        ASSERT_TRUE(testsupport::awaitTask(first.saveRecordIfUnchanged(withAsset(writeFile(files, "a", "mine"), std::nullopt))).ok());
+        QFile stored(meta);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        good = stored.readAll();
+        assetName = QString::fromUtf8(good).section(QStringLiteral("\"asset\":\""), 1).section(u'"', 0, 0);
+        ASSERT_FALSE(assetName.isEmpty());
+    }
+
+    const QString meta = root.filePath(QStringLiteral("accounts/_alice/records/TamberPlanSync-v1.json"));
+    const QDir assets{root.filePath(QStringLiteral("accounts/_alice/assets"))};
+    QByteArray good;  // the record's file as it was saved
+    QString assetName;
+};
+
 }  // namespace
 
-TEST(FolderCloudContainerTest, ChangeTagsGuardWritesAcrossProcessesSharingTheFolder)
-{
-    QTemporaryDir root, files;
-    // Two database objects stand for two processes on one folder.
-    FolderCloudContainer first(root.path());
-    FolderCloudContainer second(root.path());
+TEST_F(FolderCloudContainerTest, SignInAndSignOutReachBothProcessesSharingTheFolder)
+{
     EXPECT_EQ(testsupport::awaitTask(first.accountStatus()).value(), AccountStatus::noAccount);
     EXPECT_EQ(testsupport::awaitTask(first.userRecordName()).error().code, error_code::notAuthenticated);
     ASSERT_TRUE(FolderCloudContainer::signIn(root.path(), QStringLiteral("_alice")));
     EXPECT_FALSE(FolderCloudContainer::signIn(root.path(), QStringLiteral("../escape")));
     EXPECT_EQ(testsupport::awaitTask(first.accountStatus()).value(), AccountStatus::available);
     EXPECT_EQ(testsupport::awaitTask(second.userRecordName()).value(), QStringLiteral("_alice"));
+    ASSERT_TRUE(FolderCloudContainer::signOut(root.path()));
+    EXPECT_EQ(testsupport::awaitTask(first.accountStatus()).value(), AccountStatus::noAccount);
+    EXPECT_EQ(testsupport::awaitTask(second.userRecordName()).error().code, error_code::notAuthenticated);
+}
+
+TEST_F(FolderCloudContainerTest, ChangeTagsGuardWritesAcrossProcessesSharingTheFolder)
+{
+    ASSERT_TRUE(FolderCloudContainer::signIn(root.path(), QStringLiteral("_alice")));
 
     EXPECT_EQ(testsupport::awaitTask(first.fetchRecord(QStringLiteral("TamberPlanSync-v1"))).error().code,
               error_code::unknownItem);
@@ -83,76 +115,89 @@
     const QString account = root.filePath(QStringLiteral("accounts/_alice"));
     EXPECT_EQ(QDir(account + QStringLiteral("/assets")).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(QFile::exists(account + QStringLiteral("/.lock")));
-
+}
+
+TEST_F(FolderCloudContainerTest, AccountsKeepTheirOwnRecordUnderTheSameName)
+{
+    ASSERT_TRUE(FolderCloudContainer::signIn(root.path(), QStringLiteral("_alice")));
+    const auto hers =
+        testsupport::awaitTask(first.saveRecordIfUnchanged(withAsset(writeFile(files, "a", "hers"), std::nullopt)));
+    ASSERT_TRUE(hers.ok());
     // Another account sees its own, empty database.
     ASSERT_TRUE(FolderCloudContainer::signIn(root.path(), QStringLiteral("_bob")));
     EXPECT_EQ(testsupport::awaitTask(first.fetchRecord(QStringLiteral("TamberPlanSync-v1"))).error().code,
               error_code::unknownItem);
-    ASSERT_TRUE(FolderCloudContainer::signOut(root.path()));
-    EXPECT_EQ(testsupport::awaitTask(first.accountStatus()).value(), AccountStatus::noAccount);
+    ASSERT_TRUE(testsupport::awaitTask(first.saveRecordIfUnchanged(withAsset(writeFile(files, "b", "his"), std::nullopt))).ok());
+    EXPECT_EQ(assetBytes(testsupport::awaitTask(second.fetchRecord(QStringLiteral("TamberPlanSync-v1"))).value()),
+              QByteArray("his"));
+    // Signing the first account in again brings back its record as it was saved.
+    ASSERT_TRUE(FolderCloudContainer::signIn(root.path(), QStringLiteral("_alice")));
+    const auto again = testsupport::awaitTask(second.fetchRecord(QStringLiteral("TamberPlanSync-v1"))).value();
+    EXPECT_EQ(again.changeTag, hers.value().changeTag);
+    EXPECT_EQ(assetBytes(again), QByteArray("hers"));
 }
 
 // The folder is another process's as much as ours: what is found in it is read only when it is a
 // regular file, and a record's asset name may not lead out of the account's folder. Each case
 // answers at once (a FIFO opened for reading would wait for a writer forever).
-TEST(FolderCloudContainerTest, WhatIsFoundInTheFolderNeverHangsAndNeverLeadsOutOfIt)
-{
-    QTemporaryDir root, files, outside;
-    FolderCloudContainer cloud(root.path());
+TEST_F(FolderCloudContainerTest, FifoAsTheSignedInFileMeansNoAccount)
+{
     const QString signedIn = root.filePath(QStringLiteral("signed-in"));
     ASSERT_EQ(mkfifo(QFile::encodeName(signedIn).constData(), 0600), 0);
-    EXPECT_EQ(testsupport::awaitTask(cloud.accountStatus()).value(), AccountStatus::noAccount);
+    EXPECT_EQ(testsupport::awaitTask(first.accountStatus()).value(), AccountStatus::noAccount);
     ASSERT_TRUE(QFile::remove(signedIn));
     ASSERT_TRUE(FolderCloudContainer::signIn(root.path(), QStringLiteral("_alice")));
-    ASSERT_TRUE(testsupport::awaitTask(cloud.saveRecordIfUnchanged(withAsset(writeFile(files, "a", "mine"), std::nullopt))).ok());
-
-    const QString records = root.filePath(QStringLiteral("accounts/_alice/records/"));
-    const QString meta = records + QStringLiteral("TamberPlanSync-v1.json");
-    QFile stored(meta);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray good = stored.readAll();
-    stored.close();
-    const QString secret = writeFile(outside, "secret", "not the planner's");
-    const QString assetName = QString::fromUtf8(good).section(QStringLiteral("\"asset\":\""), 1).section(u'"', 0, 0);
-    ASSERT_FALSE(assetName.isEmpty());
-    const QByteArray escaping = QByteArray(good).replace(assetName.toUtf8(), QDir(root.filePath(
-        QStringLiteral("accounts/_alice/assets"))).relativeFilePath(secret).toUtf8());
-
+    EXPECT_EQ(testsupport::awaitTask(first.accountStatus()).value(), AccountStatus::available);
+}
+
+TEST_F(FolderCloudContainerStoredRecordTest, FifoAsTheRecordFailsFetchAndSave)
+{
     // A FIFO as the record: unreadable, not a wait.
     ASSERT_TRUE(QFile::remove(meta));
     ASSERT_EQ(mkfifo(QFile::encodeName(meta).constData(), 0600), 0);
-    EXPECT_EQ(testsupport::awaitTask(cloud.fetchRecord(QStringLiteral("TamberPlanSync-v1"))).error().code,
+    EXPECT_EQ(testsupport::awaitTask(first.fetchRecord(QStringLiteral("TamberPlanSync-v1"))).error().code,
               error_code::internalError);
-    EXPECT_EQ(testsupport::awaitTask(cloud.saveRecordIfUnchanged(withAsset(writeFile(files, "b", "x"), std::nullopt)))
+    EXPECT_EQ(testsupport::awaitTask(first.saveRecordIfUnchanged(withAsset(writeFile(files, "b", "x"), std::nullopt)))
                   .error()
                   .code,
               error_code::internalError);
     ASSERT_TRUE(QFile::remove(meta));
-
+}
+
+TEST_F(FolderCloudContainerStoredRecordTest, AssetNameLeadingOutOfTheFolderIsRefused)
+{
+    QTemporaryDir outside;
+    const QString secret = writeFile(outside, "secret", "not the planner's");
+    const QByteArray escaping =
+        QByteArray(good).replace(assetName.toUtf8(), assets.relativeFilePath(secret).toUtf8());
     // An asset name that climbs out of the folder is refused; the file it names is not copied.
     {
         QFile replaced(meta);
         ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
         replaced.write(escaping);
     }
-    EXPECT_EQ(testsupport::awaitTask(cloud.fetchRecord(QStringLiteral("TamberPlanSync-v1"))).error().code,
+    EXPECT_EQ(testsupport::awaitTask(first.fetchRecord(QStringLiteral("TamberPlanSync-v1"))).error().code,
               error_code::internalError);
-
+}
+
+TEST_F(FolderCloudContainerStoredRecordTest, FifoAsTheStoredAssetReadsAsAMissingFile)
+{
     // A FIFO as the stored asset: the caller gets a missing file, at once.
-    {
-        QFile replaced(meta);
-        ASSERT_TRUE(replaced.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        replaced.write(good);
-    }
-    const QString asset = root.filePath(QStringLiteral("accounts/_alice/assets/")) + assetName;
+    const QString asset = assets.filePath(assetName);
     ASSERT_TRUE(QFile::remove(asset));
     ASSERT_EQ(mkfifo(QFile::encodeName(asset).constData(), 0600), 0);
-    const auto fetched = testsupport::awaitTask(cloud.fetchRecord(QStringLiteral("TamberPlanSync-v1")));
+    const auto fetched = testsupport::awaitTask(first.fetchRecord(QStringLiteral("TamberPlanSync-v1")));
     ASSERT_TRUE(fetched.ok());
     EXPECT_EQ(assetBytes(fetched.value()), QByteArray("<missing>"));
-    // And a FIFO given as the asset to save is refused.
+}
+
+TEST_F(FolderCloudContainerStoredRecordTest, FifoGivenAsTheAssetToSaveIsRefused)
+{
+    // The change tag is the current one, so only the asset can be at fault.
+    const auto fetched = testsupport::awaitTask(first.fetchRecord(QStringLiteral("TamberPlanSync-v1")));
+    ASSERT_TRUE(fetched.ok());
     const QString fifo = files.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(testsupport::awaitTask(cloud.saveRecordIfUnchanged(withAsset(fifo, fetched.value().changeTag))).error().code,
+    EXPECT_EQ(testsupport::awaitTask(first.saveRecordIfUnchanged(withAsset(fifo, fetched.value().changeTag))).error().code,
               16);
 }
